When a program is refused in a place that follows links, the refusal gives only the path that was looked up. If the program or its folder is itself a link, the words "can be written by other users" describe what the link leads to, yet the message never says where that is. Someone who lists the named path sees just the link and cannot tell which file or folder to put right. In those two cases the refusal should also give the real location. The existing wording should stay in front, and which programs are accepted must not change.

The refusal text is put together in two steps. `distrustOfProgram` returns words such as "it can be written by other users" or "its folder belongs to another user", and `openTrustedProgram` puts `path + ": "` in front of them. That `path` is the name that was looked up. Under `LinkRule::Follow`, however, the status being judged is that of the file or folder the link leads to, so the message blames one name for the state of another.

Take `/usr/local/bin/tool` as a link to `/srv/shared/tool`, where the real file is owned by root and has mode 0775. The present lines produce "/usr/local/bin/tool: it can be written by other users". A user who lists that path sees a link, whose own mode bits say nothing useful, and has to work out that the complaint is about a different file. The same happens when a folder on PATH is a link to a directory that others can write.

The third check in `distrustOfProgram` already does better. `distrustOfFolderLedTo` finds the real path through the descriptor and says "leads into" a folder, "which" fails the rule. So the information is available and the file already has a way to get it. Only the first two checks return their words without using it.

I want the old words to stay whole and the location to follow them. The alternative is to copy the form of the third check and say "it leads to /srv/shared/tool, which can be written by other users". That reads well, but it breaks up the phrase "it can be written by other users", which a test or a reader of logs may search for. With a suffix, the first example becomes "/usr/local/bin/tool: it can be written by other users (the link leads to /srv/shared/tool)", and the old message is still its beginning.

The suffix says "the link" and not "it", because the same words follow both "it ..." and "its folder ...". After "its folder can be written by other users", the word "it" could mean the program or the folder. "The link" refers to whichever of the two the sentence has just complained about.

The real path comes from the same `readlink` on `descriptorPath` that `distrustOfFolderLedTo` performs now. I move those three lines into `realPathOf`, so that both users share one buffer size and one meaning for failure, which is an empty string. `distrustOfFolderLedTo` still gets an empty `real` in that case, finds no slash in it and returns "cannot be examined" as before. Resolving the name again with a library call would be simpler to write, but it could reach a different file if the link has changed since the open. The descriptor stays with the file that was judged.

The suffix should appear only when the name really is a link. Comparing the real path with the given path as text would be too eager, because a relative directory or a doubled slash also makes the two strings differ, and neither involves a link. Instead, `whereItLeads` calls `lstat` on the given path and goes on only if that is a link. A plain program in a plain folder therefore keeps exactly the message it has today.

A directory may arrive with a slash at its end, and `joinPath` already allows for that. `lstat` on "/opt/tools/" reports the directory behind the link, so the link would go unnoticed and the suffix would be missing for that spelling alone. `withoutEndSlashes` takes the slashes off first. The root directory consists of nothing but slashes, so it is returned as it is. With "/opt/tools/" as a link to a world-writable `/srv/tools`, the message changes from "/opt/tools/tool: its folder can be written by other users" to the same text followed by "(the link leads to /srv/tools)".

The path read from `/proc` can be out of date or carry extra text, for instance when the file has been deleted since it was opened. I do not want to send a user to a name that holds something else. So `whereItLeads` checks with `lstat` and `sameFile` that the real path still holds the very file whose status was judged, much as `distrustOfFolderLedTo` confirms its own result. If any of these steps fails, the suffix is left out and the plain refusal remains. A missing detail must not alter the outcome.

Places with `LinkRule::Refuse` should not get the suffix. There the program is opened as the link itself, so its descriptor leads nowhere else, and "is a symbolic link" is already the whole reason. `distrustOfProgram` therefore asks for the location only when `links` is `LinkRule::Follow`. I keep that condition in one local, `follows`, which also guards the check of the folder led to.

`distrustOfProgram` now needs a path, a descriptor and a status for both the file and the folder, in addition to the link rule. Seven loose parameters, with two of each type, would be easy to mix up. A small `Examined` aggregate holds the three values that belong together and refers to the caller's path and status instead of copying them. It is used only for the length of the call in `openTrustedProgram`, where `path`, `directory`, `info` and `folderInfo` are all still alive.

None of this affects the decision. The order of the three checks is the same, each still returns on the first reason found, and the suffix is worked out only once a reason exists, so an accepted program costs no additional system call. `openTrustedProgram` keeps its signature, and the code that looks up program locations passes `refusal` to it in the same way and simply receives longer text in these two cases.

Tests should pin down both new messages in a temporary directory: a link to a group-writable program, and a linked folder with mode 0777, the latter with and without a slash at the end. Each should check the full text, including the real path. It is also worth checking that a writable program reached without a link has no suffix, and that a link refused under `LinkRule::Refuse` still says only that it is a symbolic link. The temporary directory should be resolved to its real path first, because the suffix gives the location with its links resolved.

@@ -7,6 +7,14 @@
 namespace kestrum {
 
 namespace {
+
+// What is open for the checks, a program or the folder holding it: the path that names it, its
+// descriptor and its status. Refers to the caller's values, for the length of a call.
+struct Examined {
+    const std::string& path;
+    int fd;
+    const struct stat& info;
+};
 
 // A descriptor closed when it goes out of scope, unless released.
 class OpenDescriptor {
@@ -30,6 +38,21 @@
     int fd_;
 };
 
+// `path` without the slashes at its end, so that it names a link and not what the link leads to.
+// The root stays as it is.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The path of the file or folder open as `fd`, all links in it resolved; empty when it cannot be
+// read.
+std::string realPathOf(int fd) {
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(descriptorPath(fd).c_str(), buffer.data(), buffer.size() - 1);
+    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "";
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
     return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
 }
@@ -42,9 +65,7 @@
 // (`info` its status), found from the file's own path and confirmed to hold that very file, is
 // checked by the rule too. Empty when it passes, else why not ("it leads into ..., which ...").
 std::string distrustOfFolderLedTo(int file, const struct stat& info) {
-    std::vector<char> buffer(4096);
-    const ssize_t length = ::readlink(descriptorPath(file).c_str(), buffer.data(), buffer.size() - 1);
-    const std::string real = length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "";
+    const std::string real = realPathOf(file);
     const std::size_t slash = real.rfind('/');
     if (slash == std::string::npos)
         return "cannot be examined";
@@ -60,18 +81,33 @@
     return why.empty() ? why : "leads into " + folderPath + ", which " + why;
 }
 
-// Why the program open as `file` (`info` its status) in the folder `folderInfo` describes may not
-// be used, as words after "<path>: "; empty when it may.
-std::string distrustOfProgram(int file, const struct stat& info, const struct stat& folderInfo,
-                              LinkRule links) {
-    std::string why = distrustOf(info);
+// Where the refused `examined` really is, when its path is a link that was followed: words to end
+// the refusal with (" (the link leads to /srv/tools)"). Empty when its path is no link, or when
+// the real path cannot be read or no longer holds what was examined.
+std::string whereItLeads(const Examined& examined) {
+    struct stat named {};
+    if (::lstat(withoutEndSlashes(examined.path).c_str(), &named) != 0 || !S_ISLNK(named.st_mode))
+        return {};
+    const std::string real = realPathOf(examined.fd);
+    struct stat held {};
+    if (real.empty() || ::lstat(real.c_str(), &held) != 0 || !sameFile(held, examined.info))
+        return {};
+    return " (the link leads to " + real + ")";
+}
+
+// Why the program `file` in the folder `folder` may not be used, as words after "<path>: "; empty
+// when it may. In a place that follows links, a refused file or folder that is reached by a link
+// is also named by its real path.
+std::string distrustOfProgram(const Examined& file, const Examined& folder, LinkRule links) {
+    const bool follows = links == LinkRule::Follow;
+    std::string why = distrustOf(file.info);
     if (!why.empty())
-        return "it " + why;
-    why = distrustOf(folderInfo);
+        return "it " + why + (follows ? whereItLeads(file) : "");
+    why = distrustOf(folder.info);
     if (!why.empty())
-        return "its folder " + why;
-    if (links == LinkRule::Follow) {
-        why = distrustOfFolderLedTo(file, info);
+        return "its folder " + why + (follows ? whereItLeads(folder) : "");
+    if (follows) {
+        why = distrustOfFolderLedTo(file.fd, file.info);
         if (!why.empty())
             return "it " + why;
     }
@@ -132,7 +168,8 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 ||
         !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
         return ProgramCheck::Absent;
-    const std::string why = distrustOfProgram(file.get(), info, folderInfo, links);
+    const std::string why = distrustOfProgram({path, file.get(), info},
+                                              {directory, folder.get(), folderInfo}, links);
     if (!why.empty()) {
         refusal = path + ": " + why;
         return ProgramCheck::Refused;
